The compass rose uses fixed pixel sizes for its ticks, letters and pointer, whatever its radius. On a small page the four letters crowd together at the centre, or land on the wrong side of it, and the pointer's base crosses to the far side, so the heading cannot be read. Below a radius of 44 pixels these parts should shrink with the rose. Below 32 pixels the rose should show N alone and drop the minor ticks, and the distance should move beneath it when the page has space there. Larger roses should look as they do today.

The rose has one geometry for every page. `_PaintRose` places a long tick 9 pixels inside the rim, a short tick 6, a letter 18 and the pointer's base 33, and the pointer is a shape 20 pixels long and 9 wide on each side. None of these numbers depends on the radius, although `ReloadSettings` fits the radius to the page. The only concession to a small page is the return when `mRadiusX` is below 1, so a radius of 1 already gets the full set of parts.

The cause of the trouble is in `_OnRose`, which multiplies the sine and cosine by the radius minus the inset. When the inset is larger than the radius, that factor turns negative and the point comes out on the opposite side of the centre. Nothing reports this, because the arithmetic is valid and the result is a usable screen point. It is simply the wrong point for a compass.

An 80 by 120 page shows the effect. The radius is the smaller of 80 / 2 - 20 = 20 and (120 - 30) / 2 = 45, so it is 20. The letters stand 20 - 18 = 2 pixels from the centre, which puts all four on top of each other and on the distance text. The pointer's base is at 20 - 33 = -13, which is 13 pixels behind the centre, and its tip reaches 7 pixels in front of it. With a radius of 10 the letter factor is -8, so N is drawn towards the south.

Such pages are plausible. The window base class has a resize mode that moves the split between two windows of a screen, and the compass page gives up part of its height to the data boxes. I cannot say from this code how small a user may make the page, but the comment beside the radius calculation already expects very small ones.

I want the sizes to come from the radius in one place. A small layout structure holds the present numbers as its defaults, and one function returns it for a given radius. From a radius of 44 upwards the function returns the defaults untouched, so the drawing there uses the same insets, the same pointer shape and the distance in the centre. I choose 44 because the pointer's base then still stands 11 pixels clear of the centre, which leaves a little room for the distance.

Below 44 each size is multiplied by the radius, divided by 44 and rounded to the nearest pixel. For the radius of 20 this gives a letter inset of 8, a pointer inset of 15, a pointer length of 9, a half width of 4 and a notch of 2. The letter is now 12 pixels from the centre. The pointer's base is 5 pixels from the centre on the correct side, and its tip is 14 pixels out. With a radius of 10 the letter inset is 4, so N stands 6 pixels above the centre when the rose is not turned.

Rounding must not bring the old fault back at the smallest sizes. The largest inset is 33, three quarters of 44, so its scaled value stays at or below the radius. A radius of 1 gives an inset of 1 and a radius of 2 gives 2, and both put the pointer's base on the centre. I do not set a minimum size for the pointer, because a minimum length would push the tip through the rim of a tiny rose.

Scaling alone is not enough, because the fonts and the symbols keep their size. Below a radius of 32 I therefore also thin the rose out. The loop over the sixteen directions takes every second one, which leaves the major ticks, and it writes a letter at the first direction alone, which is N. North is the letter to keep, since the other three follow from it. Selecting a smaller font would be another way, but I do not know the letter heights of the other fonts, and four letters around a tiny disc would still be crowded.

The distance needs its own decision. In a small rose the centre belongs to the pointer, yet the distance is useful and should not disappear. A page whose radius is limited by its width often has unused rows below the rim, so I put the text there when 16 rows fit. Those rows start two pixels below the outermost ring. For the 80 by 120 page placed at the origin, the centre row is 59 + 6 = 65 and the ring ends at row 88. The text then gets rows 90 to 105, and the page ends at row 119.

A page limited by its height has no such space. At 80 by 70 the radius is again 20 and the centre row is 40, so the rows would run from 65 to 80 while the page ends at 69. In that case the distance stays in the centre as it does now, even though it may touch the pointer. I prefer that to leaving out a navigation value, and the smaller pointer already hides less of it. The figure of 16 rows is my estimate for the distance font and should be checked on the screen.

Text below the rose no longer stands on the disc. The text colour is chosen to be read against the disc's colour, and whether it contrasts with the page background still has to be checked. I avoid the question by filling the reserved rows with the disc's colour before writing the text. The fill register is free to change at that point, because the pointer sets its own colours before it draws.

The pointer becomes a helper that takes the drawing context, the point of its base, the angle and the layout. The rotation stays the same, and only the corner coordinates now come from the layout. The two halves keep their colours 3 and 4. The ring's width of 3 also gets a name, because the position of the text below depends on it and the two should not drift apart. I keep the new parts local to this source file, since the class interface does not need them.

The blink rules do not change. Ticks, letters, marker and pointer still sit inside the test for calibration or blink phase, and the distance still shares the marker's condition, wherever it is written. The marker's inset comes from the layout as well, so the destination stays near the rim of a small rose. The radius and the centre are calculated as before, so `RoseRadius`, `RoseCentreX` and `RoseCentreY` return the same values for a given page.

Tests should compare painted pages at a few radii. At 44 and above the picture should equal today's. At 43 the four letters should remain and the pointer inset should be 32. At 32 there should still be sixteen ticks, and at 31 there should be eight and a single N. With navigation running, the 80 by 120 page should show the distance below the rim and the 80 by 70 page should show it in the centre. A radius of 10 with heading 0 should put both N and the pointer above the centre.

@@ -4,6 +4,8 @@
  * then takes the heading from the sensors and draws the rose and the overlay with that geometry.
  * The destination symbol is looked up on reload, while bearing and distance are read at each
  * paint. InitControls must run before ReloadSettings, which starts from the size saved there.
+ * A rose with little room is drawn with a reduced layout, which each paint takes from the
+ * radius.
  */
 #include "plotter/pages/CompassPage.h"
 
@@ -52,11 +54,35 @@
 constexpr int32_t kDistanceFont = 13;
 constexpr int32_t kCentred = kTextCentreX | kTextLineCentreY;
 constexpr int32_t kDiscStyle = 5;
-// The insets are pixels measured from the rim towards the centre, as _OnRose takes them.
-constexpr int32_t kTickInsetLong = 9;
-constexpr int32_t kTickInsetShort = 6;
-constexpr int32_t kLetterInset = 18;
-constexpr int32_t kPointerInset = 33;
+constexpr int32_t kDiscColor = 6;
+// The ring around the disc lies outside the radius and is this many pixels wide.
+constexpr int32_t kRimWidth = 3;
+// The sizes in tRoseLayout are made for a radius of at least kFullRoseRadius, where the pointer's
+// base stays 11 pixels clear of the centre. A smaller rose scales them down.
+constexpr int32_t kFullRoseRadius = 44;
+// Under this radius the scaled parts are too close together for four letters, sixteen ticks and
+// the distance in the centre.
+constexpr int32_t kSmallRoseRadius = 32;
+// The rows kept for the distance when it stands under the rose.
+constexpr int32_t kDistanceHeight = 16;
+
+// Where the parts of the rose go, with the values of a full-sized rose as defaults. The insets
+// are pixels measured from the rim towards the centre, as _OnRose takes them.
+struct tRoseLayout {
+    int32_t tickInsetLong = 9;
+    int32_t tickInsetShort = 6;
+    int32_t letterInset = 18;
+    int32_t pointerInset = 33;
+    // The pointer is an arrow head whose base is notched in the middle.
+    int32_t pointerHalfWidth = 9;
+    int32_t pointerLength = 20;
+    int32_t pointerNotch = 4;
+    // One in so many of the sixteen directions, counted from north, has a tick or a letter.
+    int32_t tickStep = 1;
+    int32_t letterStep = 4;
+    // The distance goes under the rose if the page has the rows for it.
+    bool distanceBelow = false;
+};
 
 // Every model of the product table offers the map and data pages, so the "Show" items are
 // always registered.
@@ -70,6 +96,55 @@
     tEventGenerator& generator = EventGenerator();
     tMutexLock lock(generator.Mutex());
     return generator.mKeyInputLocked != 0;
+}
+
+// A size of the full rose scaled to a smaller radius, rounded to the nearest pixel.
+constexpr int32_t _ScaledToRose(int32_t pixels, int32_t radius) {
+    return (pixels * radius + kFullRoseRadius / 2) / kFullRoseRadius;
+}
+
+// The layout for a radius of 1 or more. With radius 20 the letter inset is 8 and the pointer
+// inset 15, so both parts stay on their own side of the centre.
+tRoseLayout _LayoutRose(int32_t radius) {
+    tRoseLayout layout;
+    if (radius >= kFullRoseRadius) return layout;
+    layout.tickInsetLong = _ScaledToRose(layout.tickInsetLong, radius);
+    layout.tickInsetShort = _ScaledToRose(layout.tickInsetShort, radius);
+    layout.letterInset = _ScaledToRose(layout.letterInset, radius);
+    layout.pointerInset = _ScaledToRose(layout.pointerInset, radius);
+    layout.pointerHalfWidth = _ScaledToRose(layout.pointerHalfWidth, radius);
+    layout.pointerLength = _ScaledToRose(layout.pointerLength, radius);
+    layout.pointerNotch = _ScaledToRose(layout.pointerNotch, radius);
+    if (radius < kSmallRoseRadius) {
+        // The major ticks and the N remain.
+        layout.tickStep = 2;
+        layout.letterStep = 16;
+        layout.distanceBelow = true;
+    }
+    return layout;
+}
+
+// Draws the pointer as two halves in different colours, turned clockwise about the middle of its
+// base. Unturned it points up, so its tip has a negative y.
+void _PaintPointer(tDrawingContext& context, const tScreenPoint& base, int32_t degrees,
+                   const tRoseLayout& layout) {
+    const int32_t s = IntSinDeg(degrees);
+    const int32_t c = IntCosDeg(degrees);
+    const auto turned = [&](int32_t lx, int32_t ly) {
+        const int64_t x = int64_t{lx} * c - int64_t{ly} * s;
+        const int64_t y = int64_t{lx} * s + int64_t{ly} * c;
+        return tScreenPoint{
+            static_cast<int16_t>(base.x + RoundDoubleToInt(static_cast<double>(x) / 65536)),
+            static_cast<int16_t>(base.y + RoundDoubleToInt(static_cast<double>(y) / 65536))};
+    };
+    const tScreenPoint tip = turned(0, -layout.pointerLength);
+    const tScreenPoint notch = turned(0, -layout.pointerNotch);
+    const tScreenPoint left[3] = {turned(-layout.pointerHalfWidth, 0), tip, notch};
+    const tScreenPoint right[3] = {notch, tip, turned(layout.pointerHalfWidth, 0)};
+    context.SetPaletteColor(kFillRegister, 3);
+    context.FillPolygon(left, 3);
+    context.SetPaletteColor(kFillRegister, 4);
+    context.FillPolygon(right, 3);
 }
 
 }  // namespace
@@ -211,6 +286,7 @@
     // gives min(70, 75) = 70, with the centre 89 right of and 95 below the page's corner. On a
     // very small page the radius can be zero or negative, which _PaintRose tests for.
     const int16_t radius = static_cast<int16_t>(std::min(mW / 2 - 20, (mH - 30) / 2));
+    // _PaintRose also chooses the layout of the ticks, letters, pointer and distance by it.
     mRadiusX = mRadiusY = radius;
     mCentreX = static_cast<int16_t>(mX + (mW - 1) / 2);
     mCentreY = static_cast<int16_t>(mY + (mH - 1) / 2 + 6);
@@ -245,7 +321,8 @@
 
 // Gives the screen point at an angle clockwise from the top, inset pixels inside the rim. The sine
 // and cosine are scaled by 65536, and y is subtracted because screen rows grow downwards: with
-// radius 70 and inset 0, 90 degrees lands 70 pixels right of the centre.
+// radius 70 and inset 0, 90 degrees lands 70 pixels right of the centre. An inset larger than the
+// radius would land on the far side of the centre; those of _LayoutRose are never larger.
 tScreenPoint tCompassPage::_OnRose(int32_t degrees, int32_t inset) const {
     const int64_t x = int64_t{IntSinDeg(degrees)} * (mRadiusX - inset) / 65536;
     const int64_t y = int64_t{IntCosDeg(degrees)} * (mRadiusY - inset) / 65536;
@@ -267,14 +344,16 @@
 
 // Draws the disc, then what lies on it, then the rim. The disc and the rim appear at every paint;
 // the ticks, letters, marker and pointer of an uncalibrated compass appear only in the blink
-// phase, so they flash.
+// phase, so they flash. A small rose has fewer ticks and letters, and its distance stands under
+// the rim when the page has room there.
 void tCompassPage::_PaintRose() {
     if (mRadiusX < 1) return;
     mContext.SetClipRect({mX, mY, mRight, mBottom});
     mContext.SelectFont(kRoseFont);
     mContext.SetPaletteColor(kPenRegister, 10);
     mContext.SetPaletteColor(kTextRegister, 7);
-    mContext.SetPaletteColor(kFillRegister, 6);
+    mContext.SetPaletteColor(kFillRegister, kDiscColor);
+    const tRoseLayout layout = _LayoutRose(mRadiusX);
     tDataFieldNavigation nav;
     DataFieldSource().ReadNavigation(&nav);
     const double bearing = nav.values.mBearingTo * kDegreesPerRadian;
@@ -283,17 +362,19 @@
     mContext.DrawEllipse(mCentreX, mCentreY, mRadiusX, mRadiusY, kDiscStyle);
     if (mCalibrated || nav.blinkPhase) {
         mContext.SetPaletteColor(kFillRegister, 5);
-        for (int32_t k = 0; k < 16; ++k) {
-            // Ticks stand 22.5 degrees apart, and halving after the sum keeps the angle in whole
-            // degrees: with rose 0, k = 1 gives 22, k = 2 gives 45 and k = 3 gives 67. Even k are
-            // the major ticks, and each fourth one carries a letter, k / 4 picking N, E, S or W.
+        for (int32_t k = 0; k < 16; k += layout.tickStep) {
+            // Directions are 22.5 degrees apart, and halving after the sum keeps the angle in
+            // whole degrees: with rose 0, k = 1 gives 22, k = 2 gives 45 and k = 3 gives 67. Even
+            // k are the major ticks. Letters stand at multiples of 4, k / 4 picking N, E, S or W;
+            // a small rose has the N alone.
             const int32_t a = (2 * angles.rose + 45 * k) / 2;
             const bool major = k % 2 == 0;
-            const tScreenPoint from = _OnRose(a, major ? kTickInsetLong : kTickInsetShort);
+            const tScreenPoint from =
+                _OnRose(a, major ? layout.tickInsetLong : layout.tickInsetShort);
             const tScreenPoint to = _OnRose(a, 0);
             mContext.DrawLine(from, to, major ? 1 : 0, true, 0);
-            if (k % 4 == 0) {
-                const tScreenPoint at = _OnRose(a, kLetterInset);
+            if (k % layout.letterStep == 0) {
+                const tScreenPoint at = _OnRose(a, layout.letterInset);
                 mContext.DrawText(at.x, at.y, UiText(kRoseLetters[k / 4], mLanguage), kCentred,
                                   0);
             }
@@ -303,39 +384,34 @@
         if (nav.values.mNavigating && (nav.blinkPhase || nav.values.mValid)) {
             const tScreenPoint at = _OnRose(
                 angles.marker,
-                mDestinationSymbol == kPositionSymbol ? kLetterInset : kTickInsetLong);
+                mDestinationSymbol == kPositionSymbol ? layout.letterInset : layout.tickInsetLong);
             mContext.SelectSymbolSet(0);
             mContext.DrawSymbol(at.x, at.y, mDestinationSymbol, false, false);
+            // Under the rose the text gets a ground in the disc's colour, which its own colour is
+            // chosen for. Without enough rows there it stays in the centre.
+            int32_t distanceY = mCentreY;
+            const int32_t top = mCentreY + mRadiusY + kRimWidth + 2;
+            const int32_t bottom = top + kDistanceHeight - 1;
+            if (layout.distanceBelow && bottom <= mBottom) {
+                mContext.SetPaletteColor(kFillRegister, kDiscColor);
+                mContext.DrawBox(mX, top, mRight, bottom, 0, 0);
+                distanceY = top + kDistanceHeight / 2;
+            }
             mContext.SelectFont(kDistanceFont);
-            mContext.DrawText(mCentreX, mCentreY,
+            mContext.DrawText(mCentreX, distanceY,
                               DistanceText(nav.values.mDistance, mUnits[kUnitDistance], mLanguage),
                               kCentred, 0);
         }
-        // The pointer: two halves turned about a point on the pointer's radius.
-        const tScreenPoint pivot = _OnRose(angles.pointer, kPointerInset);
-        const int32_t s = IntSinDeg(angles.pointer);
-        const int32_t c = IntCosDeg(angles.pointer);
-        const auto turned = [&](int32_t lx, int32_t ly) {
-            const int64_t x = int64_t{lx} * c - int64_t{ly} * s;
-            const int64_t y = int64_t{lx} * s + int64_t{ly} * c;
-            return tScreenPoint{
-                static_cast<int16_t>(pivot.x + RoundDoubleToInt(static_cast<double>(x) / 65536)),
-                static_cast<int16_t>(pivot.y + RoundDoubleToInt(static_cast<double>(y) / 65536))};
-        };
-        const tScreenPoint left[3] = {turned(-9, 0), turned(0, -20), turned(0, -4)};
-        const tScreenPoint right[3] = {turned(0, -4), turned(0, -20), turned(9, 0)};
-        mContext.SetPaletteColor(kFillRegister, 3);
-        mContext.FillPolygon(left, 3);
-        mContext.SetPaletteColor(kFillRegister, 4);
-        mContext.FillPolygon(right, 3);
+        _PaintPointer(mContext, _OnRose(angles.pointer, layout.pointerInset), angles.pointer,
+                      layout);
         mContext.SetPaletteColor(kFillRegister, 7);
     }
     mContext.SetPaletteColor(kPenRegister, 4);
-    // Three ellipses, each one pixel larger than the last, build the ring around the disc; the two
+    // Ellipses, each one pixel larger than the last, build the ring around the disc; the two
     // after them line its outer and inner edges.
-    for (int16_t i = 1; i <= 3; ++i)
+    for (int32_t i = 1; i <= kRimWidth; ++i)
         mContext.DrawEllipse(mCentreX, mCentreY, mRadiusX + i, mRadiusY + i, 1);
     mContext.SetPaletteColor(kPenRegister, 10);
-    mContext.DrawEllipse(mCentreX, mCentreY, mRadiusX + 3, mRadiusY + 3, 0);
+    mContext.DrawEllipse(mCentreX, mCentreY, mRadiusX + kRimWidth, mRadiusY + kRimWidth, 0);
     mContext.DrawEllipse(mCentreX, mCentreY, mRadiusX, mRadiusY, 1);
 }
